The effect hook tests check that a hook stops running once it is cleared with null, but not what happens when one hook is set while another is still in place. Cover that case: the newer hook gets the effects, the older one gets none until it is set again, and clearing afterwards leaves neither running. A mistake there would send screen effects to the wrong handler.

The end of the present hook test clears the hook with `set_effect_hook(nullptr)`, runs effect 9 and expects `hook_effect` to still be 4. That pins down removal, but it only goes from a hook to no hook. The header says that null removes the hook and offers a single setter, so setting a second hook should simply take the first one's place. These lines leave that transition unchecked, although a host program that swaps its screen effect handler would depend on it.

Two plausible mistakes would get past the removal check. If `set_effect_hook` kept a list and called every entry, clearing the list on null would still leave `hook_effect` at 4. If it ignored a new hook while one was already set, null could still work as expected. To tell these apart, the test needs two hooks that record separately. I therefore give the second one its own variables, `other_effect` and `other_seconds`, written by `record_other_effect`. Sharing `hook_effect` and `hook_seconds` between both functions would show that something ran, but not which function it was.

The sequence uses a different effect number at each step. `record_effect`, which presumably stores its arguments in `hook_effect` and `hook_seconds`, is set first and receives effect 5 for 0.25 seconds. Then `record_other_effect` is set without a null in between, and effect 6 runs for 1.5 seconds. `other_effect` must be 6, while `hook_effect` stays 5 and `hook_seconds` stays 0.25. With a list of hooks, `hook_effect` would become 6 and the check would fail; with an ignored second call, `other_effect` would still be -1.

Setting the first hook again and running effect 7 covers the way back: `hook_effect` becomes 7 and `other_effect` stays 6. The final null is worth checking here too, because an implementation that restored the previous hook on removal would send effect 8 to `record_other_effect`. After that call I expect 7 and 6 to be unchanged. Ending with null also matters for the other tests, since the hook is process-wide and must not leak into whichever test runs next. No check depends on the values that the recording variables hold before the test starts, so it also works when tests are repeated or run in another order.

I prefer a separate test to extending the existing one, because a failure then says whether removal or replacement is broken. That makes the comment at the top of the file wrong, since it says that the last test alone covers the hook, so it has to speak of the last two tests, each of which clears the setting. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tables of world addresses go through three URL builders that treat the port differently:
  * convert_world_address and world_page_url keep it as the address has it, while make_world_url
- * writes it out, fills a caller's buffer and can refuse. The last test covers the effect hook, a
- * process-wide setting that it clears again before it ends.
+ * writes it out, fills a caller's buffer and can refuse. The last two tests cover the effect hook,
+ * a process-wide setting that each of them clears again before it ends.
  */
 #include "net/world_urls.h"
 
@@ -123,3 +123,38 @@
   // Still 4 from the earlier call: effect 9 reached no hook.
   EXPECT_EQ(hook_effect, 4);
 }
+
+namespace {
+// A second hook with a record of its own, so that a test can tell which of the two was called.
+int other_effect = -1;
+float other_seconds = 0;
+void record_other_effect(int effect, float seconds) {
+  other_effect = effect;
+  other_seconds = seconds;
+}
+}  // namespace
+
+// Only one hook is set at a time: a new one takes the place of the old one, with no null between.
+TEST(WorldUrls, EffectHookIsReplacedByTheNextOne) {
+  set_effect_hook(record_effect);
+  run_effect_hook(5, 0.25f);
+  EXPECT_EQ(hook_effect, 5);
+
+  set_effect_hook(record_other_effect);
+  run_effect_hook(6, 1.5f);
+  EXPECT_EQ(other_effect, 6);
+  EXPECT_FLOAT_EQ(other_seconds, 1.5f);
+  EXPECT_EQ(hook_effect, 5);  // the replaced hook did not see effect 6
+  EXPECT_FLOAT_EQ(hook_seconds, 0.25f);
+
+  set_effect_hook(record_effect);
+  run_effect_hook(7, 0.75f);
+  EXPECT_EQ(hook_effect, 7);
+  EXPECT_EQ(other_effect, 6);
+
+  // Null leaves no hook at all; it does not bring the previous one back.
+  set_effect_hook(nullptr);
+  run_effect_hook(8, 3.0f);
+  EXPECT_EQ(hook_effect, 7);
+  EXPECT_EQ(other_effect, 6);
+}
